The report bench times line-ending normalisation and tag reading as one sum, so it cannot tell how the separate ways of mending line endings compare. Please let `report_bench ROUNDS mends` also print the cost per byte of the in-place, forward and shuffle ways, at 1 MiB and 16 MiB with 9-byte lines. This matters when tuning the choice between them. Runs without `mends` should print what they print today.

The bench reports what a run's output costs to normalise, scan for tags and read the icon number, set beside one memcpy pass. That is the right figure for the target, but it is a sum. `normalizeLineEndings` has several ways of working: within the spare room from the end, by a forward copy, and by a forward copy with SSSE3 shuffles. The one-argument form picks between them, partly by how much room the string has. The report's rounds probably refill the same string, which keeps its capacity once it has grown, so their median probably reflects mostly the in-place way. I still have to check that, but in either case the printed figures do not say which way was timed.

The `LineEndingMend` overload already lets a caller force a way, so the bench can time each one directly without any change to the library. I leave out `Chosen`, because it only selects among the others and the report figure covers it. I also prefer a separate table to running the whole report once per way: tag reading would blur the differences, and the pass/miss verdict would become ambiguous. The new figures therefore have no target and do not touch `met`.

The three ways run in a freshly shuffled order in each round, so that no way always follows the same neighbour. The string is refilled before each timing, outside the clock. The forward ways pay for their new buffer inside the timing, which is their honest cost. The in-place way may have to make room on its very first use, and the median absorbs that one sample. On a processor without SSSE3 the shuffle way probably falls back to the plain forward copy, so two nearly equal rows there are no fault.

Take `report_bench 10 mends`. Today the second argument is ignored, `std::max` raises the 10 to 40 rounds, and the run ends with the two 9-byte lines and the verdict. With the new code the rounds are still 40, and six rows appear between the 9-byte lines and the verdict: three ways at each of the two sizes, every row drawn from 40 samples. The 1 MiB text holds 116508 line feeds and no carriage return, so each way has to grow it from 1048576 to 1165084 bytes. `report_bench 10` alone prints no such rows.

The option has to be the second argument, because the first is always read as the round count. Any other second word stays ignored, as now. The verdict remains the last line, so anything that reads the end of the output still finds it there. The usage comment has to mention the new word. Timings are no basis for a firm test, but a check could pin down that `mends` gives six rows, that they come before the verdict, and that a run without the word gives none.

@@ -4,7 +4,9 @@
 // in random order over many rounds. Built natively and for Windows (run
 // under Wine): the figures of both builds.
 // Targets: within 5x memcpy, and flat per byte (16 MiB within 1.5x of 1 MiB).
-//   report_bench [ROUNDS]
+//   report_bench [ROUNDS [mends]]
+// With "mends" the ways of mending line endings are timed one by one as
+// well, on 9-byte lines; those figures have no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ways of mending line endings side by side, without the tags: each
+// round runs every way once, in random order, on 9-byte lines.
+void compareMends(size_t size, int rounds) {
+  const struct {
+    const char* name;
+    Vardok::LineEndingMend how;
+  } ways[] = {
+      {"in place", Vardok::LineEndingMend::InPlace},
+      {"forward", Vardok::LineEndingMend::Forward},
+      {"shuffle", Vardok::LineEndingMend::ForwardShuffle},
+  };
+  const std::string output = makeOutput(size, 8, false);
+  std::string work;
+  std::vector<double> perByte[3];
+  size_t order[3] = {0, 1, 2};
+  std::mt19937 random(42);
+  for (int r = 0; r < rounds; ++r) {
+    std::shuffle(order, order + 3, random);
+    for (size_t way : order) {
+      work = output;  // untimed: the run's buffer
+      const auto start = Clock::now();
+      Vardok::normalizeLineEndings(work, ways[way].how);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      perByte[way].push_back(ns / size);
+    }
+  }
+  for (size_t way = 0; way < 3; ++way)
+    std::printf("mend %-8s at %2zu MiB: median %.3f, min %.3f ns per byte\n", ways[way].name, size >> 20,
+                median(perByte[way]), *std::min_element(perByte[way].begin(), perByte[way].end()));
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
   for (int i = 0; i < 2; ++i)
     std::printf("9-byte lines at %s: %.2fx memcpy   target <= 5.0x   %s\n", i == 0 ? "1 MiB" : "16 MiB",
                 nineByteLines[i], nineByteLines[i] <= 5.0 ? "met" : "MISSED");
+  if (argc > 2 && std::strcmp(argv[2], "mends") == 0)
+    for (size_t size : sizes) compareMends(size, rounds);
   std::printf("report cost: %s\n", met ? "target met" : "target MISSED");
   return 0;
 }
